A director driving a builder that lacks graphics-specific operations finishes normally with an empty scene, so an automated start-up check cannot notice. With TABLETOP_STRICT_BUILDER=1 in the environment, a missing operation should print its error line and then raise a std::logic_error naming it. The default behaviour should stay.

Each fallback operation passes its name to implementMe (buildDocument and buildFont in the plural, as "buildDocuments" and "buildFonts"), which writes one line to standard output and returns. The caller gets no status and no exception, so a director carries on with its next build call and ends as if the scene had been built. Someone reading the console sees the error, but a script that only checks whether start-up succeeded does not. The cause is that implementMe has a single way to react, and that way is to continue.

Continuing has to stay the default. Code that calls these fallbacks directly, such as buildVis(1, 10, 10, 10, 10) on the plain builder, relies on getting control back. A setter or constructor argument would need a new declaration in the class, and the director would have to pass the choice along. An environment variable lets whoever starts the program decide, and the check fits in implementMe, the function that reports the missing operation. I throw std::logic_error because a missing override is a programming mistake, not a runtime condition.

Take buildHockeyPucks(2, 50, 1, 0). Today it prints "Error: Implement method buildHockeyPucks in render-specific builder!" and returns. With the variable unset it still does exactly that. With TABLETOP_STRICT_BUILDER=1 it prints the same line and then throws an exception whose text is "Missing render-specific builder method buildHockeyPucks". Printing first, with the flush from std::endl, means the line is already out if nobody catches the exception and the program terminates.

Only the exact value "1" turns the strict mode on, so "0", an empty value or any other text keeps the default. The variable is read at each report instead of being stored once, which lets a test switch it between calls; the extra lookup only happens on the error path. The comments that promise a normal return have to mention the strict mode as well. A test should pin down the normal return with the variable unset and with "0", and both the printed line and the exception text with "1". It should also clear the variable afterwards, so that other tests in the same process keep the default.

@@ -1,7 +1,8 @@
 /*
- * Gives every build operation a fallback that only prints an error naming the operation and
- * returns, so a director driving a builder without graphics-specific overrides runs through its
- * whole configuration but creates nothing. The only state handled here is the shared controller
+ * Gives every build operation a fallback that prints an error naming the operation. By default it
+ * then returns, so a director driving a builder without graphics-specific overrides runs through
+ * its whole configuration but creates nothing; with TABLETOP_STRICT_BUILDER=1 in the environment
+ * it throws std::logic_error instead. The only state handled here is the shared controller
  * pointer, which setVis replaces. The width and height fields are not touched in this file.
  * Subclasses override the operations they support and inherit this fallback for the rest.
  */
@@ -9,16 +10,23 @@
 
 #include "TabletopVis.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Writes to standard output instead of throwing or returning a status, so the caller cannot tell
-// that nothing was built, and execution simply continues with the next build call.
+// Writes to standard output. By default the caller cannot tell that nothing was built, and
+// execution simply continues with the next build call. In strict mode (the environment variable
+// TABLETOP_STRICT_BUILDER is "1", read at each report) a std::logic_error follows the line.
 void implementMe(const char* name)
 {
     std::cout << "Error: Implement method " << name << " in render-specific builder!"
               << std::endl;
+    const char* strict = std::getenv("TABLETOP_STRICT_BUILDER");
+    if (strict && std::string(strict) == "1")
+        throw std::logic_error(std::string("Missing render-specific builder method ") + name);
 }
 
 } // namespace
@@ -142,6 +150,7 @@
 }
 void TabletopVisBuilder::buildHockeyPucks(unsigned int, double, double, double)
 {
-    // Like every operation above, this leaves the scene unchanged and returns normally.
+    // Like every operation above, this leaves the scene unchanged and, outside strict mode,
+    // returns normally.
     implementMe("buildHockeyPucks");
 }
